The scripted MCP server cannot tell one session from another. It counts every DELETE as an ended session, even one that repeats an earlier DELETE or names no session, so a client that ends one session twice and leaks another still looks clean. It also goes on serving requests in a session that has ended. Count each session the server handed out as ended at most once, and answer later JSON-RPC requests in an ended session with 404, as real servers do. "initialize", notifications, unknown or missing session ids, the recorded call arguments and the 200 for DELETE stay as they are.

The state keeps two numbers about sessions, `sessions` and `ended`. An "initialize" request increments the first and builds the id from it, so ids run "session-1", "session-2" and so on. A DELETE increments the second. The DELETE handler does not even name its `Request` parameter, so it cannot know which session the client meant to end. Nothing links the two numbers.

That matters because tests compare them. The search tests expect `ended_sessions()` to equal `sessions()` after a close, and they read that equality as proof that the client cleaned up. With plain counters it proves only that there were as many DELETE requests as initialisations.

Take a client that initialises twice and gets "session-1" and "session-2", then sends two DELETE requests that both carry "session-1". Today `sessions()` is 2 and `ended_sessions()` is 2, so the comparison passes although "session-2" was never closed. With sessions tracked by id, the second DELETE finds "session-1" already ended and changes nothing. `ended_sessions()` is then 1, and the comparison fails as it should.

The second weakness is on the request side. The comment in the "initialize" branch says that later replies echo the session header unchecked. Suppose "session-1" is initialised and deleted, and the client then sends a "tools/call" with id 7 for a scripted tool. Today that call gets the scripted result with status 200 and the header "session-1" echoed back. A client that keeps using a closed session therefore never learns of its mistake from this server, while a real one would refuse it.

So the state has to remember sessions and not just count them. I replace both counters with a map from session id to `Session::kOpen` or `Session::kEnded`. Both counts follow from it: the number of sessions is the size of the map, and the number of ended ones is how many entries are `kEnded`. With a single source of truth the two counts cannot drift apart, and the ended count can never exceed the number of sessions.

A simpler structure would be a set of open ids, with an id erased on DELETE. I decide against it because an erased id looks the same as one the server never handed out, and I want to treat those two differently. Entries therefore stay in the map for the life of the state. A test opens few sessions, so the growth does not matter. Keeping the entries also keeps the numbering simple: the next id is the map's size plus one, the first is still "session-1", and no id is used twice.

The strict alternative is to refuse every request that lacks a known session id. Real servers may do that, but here it could break a test that posts "tools/list" directly without initialising first. Nothing promises today that such a request fails, so I refuse only ids that this server handed out and has since ended. An unknown id or an empty one passes `has_ended` as false and is answered as before.

The refusal is HTTP 404, which is how streamable HTTP tells a client that its session is gone and that it should initialise again. I give it a JSON-RPC error body with code -32001 and the message "Session not found", so a client that reads the body also finds something well formed. For the call with id 7 the body becomes {"jsonrpc":"2.0","id":7,"error":{"code":-32001,"message":"Session not found"}}. The reply carries no session header, because there is no session to continue with.

The unknown-tool branch already assembles such an error body by hand. A second copy of that raw string would be awkward, so both go through one helper, `mcp_error`, which lets `append_string` quote the message. The text for an unknown tool must come out exactly as it does now: status 200, code -32602, message "Unknown tool", and the session header echoed when there was one.

The position of the check needs care in two ways. "initialize" has to come before it, because a client that was just told its session is gone may still send the old header while starting over, and refusing that would leave it stuck. The recording of arguments also has to come before it. `calls()` is documented as holding the arguments of every "tools/call", and today it includes calls that end in an error. I therefore move the `push_back` ahead of the session check and leave the tool lookup after it. A refused call still shows up in `calls()`, with "null" where it had no arguments. Notifications have no id to answer, so they are probably settled earlier in the handler and never reach this check, and I leave them alone.

For DELETE I keep the status at 200 in every case. Answering 404 to a repeated DELETE is tempting, but the header documents 200 for DELETE, and a client's close path would suddenly see a failure it does not see today. The count already exposes the mistake. An id that is missing or unknown finds no entry in the map, so it ends nothing and is not counted.

This changes what existing tests observe only if the client under test sends DELETE without the right `Mcp-Session-Id`, or keeps sending requests after its close. The production client probably echoes the id it was given, since the protocol requires it, but that should be checked by running the search tests. Locking does not change: the handlers and accessors already hold the mutex wherever they touch this data, so the new member functions of `State` take no lock themselves and say that they expect the caller to hold it. A second lock inside them would deadlock on a plain `std::mutex`.

A test should initialise twice, delete "session-1" twice and expect two sessions and one ended, then delete "session-2" and expect two ended. It should send a DELETE without a header and see 200 with the count unchanged. It should also call a tool in an ended session and expect 404, no session header and the arguments in `calls()`, then initialise again with the old header and get a fresh id. Finally, a "tools/list" without any session should still get its 200.

@@ -4,9 +4,15 @@
  * that the script methods fill and the accessors read back. One mutex guards that state on both
  * sides, so a test may script or inspect the server while requests arrive. A newly scripted reply
  * applies from the next request that takes the lock.
+ *
+ * The state also remembers every session that "initialize" handed out. A DELETE that names an open
+ * session ends it, and from then on a JSON-RPC request in that session gets 404, as from a real
+ * server. An id that was never handed out, or none at all, is let through, so a test may also send
+ * requests without a session.
  */
 #include "testing_support/mcp_http_server.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -22,8 +28,37 @@
   std::string tools = "[]";                  // guarded by mutex
   std::map<std::string, std::string> calls;  // tool → result text; guarded by mutex
   std::vector<std::string> called;           // guarded by mutex
-  std::size_t sessions = 0;                  // guarded by mutex
-  std::size_t ended = 0;                     // guarded by mutex
+
+  enum class Session { kOpen, kEnded };
+  // By session id. Ended sessions stay here, which tells them from ids that were never handed out
+  // and keeps an id from being used twice.
+  std::map<std::string, Session> sessions;  // guarded by mutex
+
+  // The caller of each function below holds the mutex.
+
+  // Opens a session and returns its id; the first one is "session-1".
+  std::string open_session() {
+    std::string id = "session-" + std::to_string(sessions.size() + 1);
+    sessions.emplace(id, Session::kOpen);
+    return id;
+  }
+
+  // Does nothing for an unknown id or a session that has already ended.
+  void end_session(const std::string& id) {
+    auto found = sessions.find(id);
+    if (found != sessions.end()) found->second = Session::kEnded;
+  }
+
+  // False for an unknown id.
+  bool has_ended(const std::string& id) const {
+    auto found = sessions.find(id);
+    return found != sessions.end() && found->second == Session::kEnded;
+  }
+
+  std::size_t ended_count() const {
+    return static_cast<std::size_t>(std::count_if(
+        sessions.begin(), sessions.end(), [](const auto& entry) { return entry.second == Session::kEnded; }));
+  }
 };
 
 namespace {
@@ -32,6 +67,16 @@
   Reply reply = Reply::json(std::move(body), status);
   if (!session.empty()) reply.headers.emplace("Mcp-Session-Id", session);
   return reply;
+}
+
+// A JSON-RPC error in answer to the request whose id is `id_text`, as JSON.
+Reply mcp_error(int status, const std::string& id_text, int code, std::string_view message,
+                const std::string& session) {
+  std::string body = R"({"jsonrpc":"2.0","id":)" + id_text + R"(,"error":{"code":)" + std::to_string(code) +
+                     R"(,"message":)";
+  platform::json::append_string(body, message);
+  body += "}}";
+  return mcp_json(status, std::move(body), session);
 }
 
 }  // namespace
@@ -59,36 +104,37 @@
     };
     const std::string& name = method->string();
     if (name == "initialize") {
-      // Counted before the id is built, so the first client gets "session-1". Later replies echo
-      // the session header they were sent, unchecked.
-      ++state->sessions;
+      // Answered whatever session header came with it, so that a client whose session has ended
+      // can start over.
       return result(R"({"protocolVersion":"2025-06-18","capabilities":{"tools":{}},)"
                     R"("serverInfo":{"name":"scripted","version":"1"}})",
-                    "session-" + std::to_string(state->sessions));
+                    state->open_session());
     }
+    const auto* params = message->find("params");
+    if (name == "tools/call") {
+      const auto* arguments = params != nullptr ? params->find("arguments") : nullptr;
+      // Recorded before the call can be refused, so calls() also shows the arguments of a call to
+      // an unknown tool or in an ended session, and "null" where there were none.
+      state->called.push_back(arguments != nullptr ? platform::json::to_text(*arguments) : "null");
+    }
+    // 404 tells the client that its session is gone; there is none left to name in the reply. The
+    // replies after this check echo the session header they were sent.
+    if (state->has_ended(session)) return mcp_error(404, id_text, -32001, "Session not found", "");
     if (name == "tools/list") return result(R"({"tools":)" + state->tools + "}", session);
     if (name == "tools/call") {
-      const auto* params = message->find("params");
       const auto* tool = params != nullptr ? params->find("name") : nullptr;
-      const auto* arguments = params != nullptr ? params->find("arguments") : nullptr;
-      // Recorded before the tool is looked up, so calls() also shows the arguments of a call to an
-      // unknown tool, and "null" where there were none.
-      state->called.push_back(arguments != nullptr ? platform::json::to_text(*arguments) : "null");
       auto found = tool != nullptr && tool->is_string() ? state->calls.find(tool->string()) : state->calls.end();
-      if (found == state->calls.end()) {
-        return mcp_json(
-            200, R"({"jsonrpc":"2.0","id":)" + id_text + R"(,"error":{"code":-32602,"message":"Unknown tool"}})",
-            session);
-      }
+      if (found == state->calls.end()) return mcp_error(200, id_text, -32602, "Unknown tool", session);
       return result(found->second, session);
     }
     return result("{}", session);
   });
   // A 405 tells the client that this endpoint offers no event stream.
   server_.route("GET", "/mcp", Reply::text("", 405));
-  server_.route("DELETE", "/mcp", [state](const Request&) -> Response {
+  // The status is 200 even when the DELETE ends nothing; ended_sessions() shows the difference.
+  server_.route("DELETE", "/mcp", [state](const Request& request) -> Response {
     std::lock_guard lock(state->mutex);
-    ++state->ended;
+    state->end_session(request.header("Mcp-Session-Id").value_or(""));
     return Reply::text("", 200);
   });
 }
@@ -123,12 +169,12 @@
 
 std::size_t McpHttpServer::sessions() const {
   std::lock_guard lock(state_->mutex);
-  return state_->sessions;
+  return state_->sessions.size();
 }
 
 std::size_t McpHttpServer::ended_sessions() const {
   std::lock_guard lock(state_->mutex);
-  return state_->ended;
+  return state_->ended_count();
 }
 
 }  // namespace testing_support
